When a large file is searched in parts and one part turns out to end the file, threads still pick up later parts whose records are never used. Have them take no further parts from then on, so that their time goes to useful work.

When a thread finishes a part, it lowers `inProgress_` and marks the part `done`, but it ignores `endsFile`, which the part's search has already settled. `Merge` returns at the first part with `endsFile` set, or rethrows that part's failure, so nothing after that part reaches the results. Until merging gets that far, `taken_` still says there are parts left, and threads keep searching them. The waste grows when merging lags behind, and a needless part taken late is one more that `Finish` has to wait for.

The simplest remedy is to move `taken_` to `parts_.size()` while `mutex_` is held, in the same block that sets `done`. `HasPartsLeft` and `SearchNextPart` already treat that value as nothing left to take, so they need no new state. Setting `stop_` instead would be wrong: it also stops parts in progress, and earlier parts among them may still owe records to the results. Later parts already in progress run to their end as they do now; stopping them would need a way to tell them from the earlier ones.

Suppose a file has 256 parts, part 2 holds the NUL that ends its text, and `taken_` is 6 when that part finishes. At present `taken_` stays 6, and threads go on to parts 6, 7 and beyond until something stops them. With the change it becomes 256 and no further part is taken, while parts 0 and 1 still finish if they are in progress. If no part has `endsFile` set, `taken_` advances as before.

The delicate place is `WaitFor`, which sleeps until `done` once `taken_` reaches `parts_.size()`. That value can now also mean that parts were skipped, and waiting for a skipped part would never end. It is safe because parts are taken in order, so those before the ending one are already taken, and `Merge` asks for none after it. I want that stated beside the wait. A test should put a NUL in an early part, check that the merged records match those of a whole-file search, and check that `HasPartsLeft` is false once that part is done.

@@ -81,6 +81,10 @@
     TShortLock lock(mutex_);
     --inProgress_;
     parts_[k].done = true;
+    // Merge goes no further than a part that ended the file or failed, so the parts that
+    // no thread has taken yet are passed over. The parts before this one were all taken
+    // before it: they go on to their ends, as stop_ would not let them.
+    if (parts_[k].endsFile) taken_ = parts_.size();
   }
   doneCue_.notify_all();
   return true;
@@ -132,6 +136,9 @@
       TShortLock lock(mutex_);
       if (parts_[k].done) return parts_[k];
       if (taken_ >= parts_.size()) {
+        // Every part is taken, or those left lie after one that ended the file. Merge
+        // returns at that one and never asks for a part after it, so part k is in a
+        // thread's hands and will be done.
         while (!parts_[k].done) doneCue_.wait(lock);
         return parts_[k];
       }
